The timing test table repeats facts that must agree: row order follows the test kinds, the error-control column points at the heartbeat titles, and tint flags follow the TPDO and SDO titles. Today that agreement rests on comments and care, so moving a column or swapping two rows compiles cleanly and gives a test the wrong settings, column or shading. A table that breaks these rules, repeats a test number or display name, or claims more columns than there are title slots should fail to build, with a message saying which rule is broken. The current table and its lookups must stay as they are.

The table describes the same grid several times over. A title array gives the column names in order, a tint array gives one flag per column, and each row of kVariants adds errorControlColumn and columnCount as plain numbers. The title order decides what the flags and numbers ought to be, yet nothing connects them except comments. The row order has the same weakness: the comment above kVariants says that rows must stay in TimingTestKind order because timingVariant indexes by the enumerator, and that sentence is the only protection.

The turnaround row shows how easily this goes wrong. Its titles put "TPDO Min (ms)" at index 3, "TPDO Ave (ms)" at 6, "HB Min (ms)" at 7 and "SDO Min (ms)" at 10. Suppose somebody inserts "TPDO Dev (%)" after "TPDO Diff (ms)" and uses up one padding slot. The array still has 14 entries, so it compiles. "HB Min (ms)" is now at index 8, while errorControlColumn is still 7 and therefore points at "TPDO Ave (ms)". The reused kSyncTint has false at 7 and 12 and true at 10, so "TPDO Ave (ms)" and "SDO Max (ms)" lose their tint and "HB Dev (%)" gains one.

A swap of rows is quieter still. If the TPDOEventRPDOs and PDOTurnaround rows change places, index 3 holds the row whose kind is PDOTurnaround, with test number 5 and the name "PDO Turnaround". The present code accepts that, and a lookup for TPDOEventRPDOs returns the turnaround row. Callers register tests under testNumber and displayName and read restartsTransmit through this lookup, so the mistake reaches well beyond the grid.

All of this data is constexpr, so the compiler can compare it before anything runs. I want static_assert checks right below the table, each with its own message. A runtime assert inside timingVariant would cost something on every lookup and would fire only for a kind that is actually used. A unit test could cover the same rules, but it speaks up later than the build does, and the rules belong next to the data they constrain.

The other tempting route is to compute the tint flags and errorControlColumn from the titles and drop the handwritten values. That removes the duplication, but then the wording of a title silently controls behaviour: rewording "SDO Min (ms)" would switch off its shading without a word from anyone. With checks, the same rewording stops the build and the maintainer decides what was meant. The explicit values also stay readable in the table, so I keep them and only verify them.

For the order, rowsFollowKindOrder requires one row for each enumerator value up to PDOTurnaround and requires row i to have the kind with value i. In the swapped example, row 3 has a kind of value 4, so the function returns false and the build stops with the message about TimingTestKind order. The language offers no way to ask an enum for its last value, so the function has to name PDOTurnaround. An enumerator appended after it is caught only once that name is updated, and I say so in the comment above the table instead of implying more than the check delivers.

Next to the order I check that no two rows share a testNumber or a displayName. A new row will usually start as a copy of a neighbour, and a forgotten number or name is the natural slip. Since callers use both values to register a test, a duplicate would probably make two tests collide. The names have to be compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

For the columns there are three rules. The first is that columnCount lies between 1 and the number of title slots. The second is that the three columns from errorControlColumn onwards are exactly "HB Min (ms)", "HB Max (ms)" and "HB Dev (%)", in that order, and lie inside columnCount. I compare whole titles there because a prefix would accept minimum and maximum in the wrong order. The third is that a tint flag is set exactly when the column is in use and its title begins with "TPDO " or "SDO ". In the inserted-column example, the second rule finds "TPDO Ave (ms)" at 7 and fails, and the third fails at 7 as well.

Bounds need some care, because an out-of-range read during constant evaluation gives a confusing compiler error in place of my message. The error-control check therefore tests the column against 0 and columnCount before it reads a title. The tint check walks the whole title array, so a columnCount that is too large cannot lead it past the end, and a flag left set beyond columnCount is rejected too.

The present table has to satisfy every rule as it stands. In the first row, column 7 of kSyncTitles is "HB Min (ms)", followed by the other two heartbeat titles, and 7 is the row's errorControlColumn. In the turnaround row, the true flags of kSyncTint at 3 to 6 and at 10 and 11 match the TPDO and SDO titles. No value in the table changes, so lookups return the same data as before. Plain loops are enough for the checks, which avoids relying on constexpr standard algorithms that an older language mode lacks; only string_view and iterator are needed as extra headers.

The build itself is the regression test here, since an ordinary test cannot contain a static_assert that fails. Before relying on the checks, it is worth breaking the table by hand once per rule: swap two rows, copy a test number, set columnCount to 15, shift errorControlColumn by one and flip one tint flag. Each of these should stop the compiler, and the message for the broken rule should be among the errors. The comments on the titles and the flags should also state the rule they are now held to, so that whoever meets the error finds the explanation beside the data.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of what sets the five timing tests apart, looked up by test kind. It also has
  * small helpers that work on a test record: clearing one result row, copying an expression into
- * its fixed buffer, and deriving which rows run from the manual cycles.
+ * its fixed buffer, and deriving which rows run from the manual cycles. The table is checked at
+ * compile time: its rows against the test kinds, its column numbers and tints against the titles.
  */
 #include "timing_variant.h"
 
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel::vessolt {
 
 namespace {
 
 // Every title array has 14 slots padded with empty strings; a variant's columnCount (14 or 13)
-// says how many are used.
+// says how many are used. The checks below the table read the titles: "HB" columns are the
+// error-control columns, "TPDO" and "SDO" columns are the tinted ones.
 constexpr std::array<const char*, 14> kSyncTitles{
     "Sync (ms)",   "Max Bus Ld (%)", "Max Burst Len (ms)", "TPDO Min (ms)", "TPDO Max (ms)",
     "TPDO Diff (ms)", "TPDO Ave (ms)", "HB Min (ms)", "HB Max (ms)", "HB Dev (%)",
@@ -29,12 +33,15 @@
     "TPDO Diff (ms)", "TPDO Ave (ms)", "HB Min (ms)", "HB Max (ms)", "HB Dev (%)",
     "SDO Min (ms)", "SDO Max (ms)", "", ""};
 // One flag per grid column, parallel to the title arrays; the turnaround row reuses kSyncTint.
+// A flag is set exactly for the TPDO and SDO columns, see tintFollowsTitles.
 constexpr std::array<bool, 14> kSyncTint{false, false, false, true, true, true, true,
                                          false, false, false, true, true, false, false};
 constexpr std::array<bool, 14> kEventTint{false, false, false, true, true, true, true,
                                           true, false, false, false, true, true, false};
 
-// Rows must stay in TimingTestKind order because timingVariant indexes by the enumerator. Fields
+// Rows must stay in TimingTestKind order because timingVariant indexes by the enumerator. The
+// static_asserts below check this; rowsFollowKindOrder names the last enumerator, so update it
+// there when one is appended. Fields
 // follow the struct's order: for example the Sync rows use 17 expression variables, error-control
 // column 7, long-cycle factor 6 and 14 columns, while turnaround uses factor 16 and 13 columns.
 constexpr TimingVariant kVariants[] = {
@@ -49,6 +56,68 @@
     {TimingTestKind::PDOTurnaround, 5, "PDO Turnaround", "RPDO", false, false, true, true, false, false, 14,
      7, 16, 13, kTurnaroundTitles, kSyncTint},
 };
+
+constexpr bool rowsFollowKindOrder() {
+    if (std::size(kVariants) != static_cast<size_t>(TimingTestKind::PDOTurnaround) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(kVariants); ++i) {
+        if (static_cast<size_t>(kVariants[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Tests are registered by number and name, so no two rows may share either.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kVariants); ++i) {
+        for (size_t j = i + 1; j < std::size(kVariants); ++j) {
+            if (kVariants[i].testNumber == kVariants[j].testNumber ||
+                std::string_view(kVariants[i].displayName) == kVariants[j].displayName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsFitTitles(const TimingVariant& v) {
+    return v.columnCount > 0 && v.columnCount <= static_cast<int>(v.titles.size());
+}
+
+constexpr bool errorControlFollowsTitles(const TimingVariant& v) {
+    constexpr std::array<std::string_view, 3> expected{"HB Min (ms)", "HB Max (ms)", "HB Dev (%)"};
+    int column = v.errorControlColumn;
+    for (const std::string_view title : expected) {
+        if (column < 0 || column >= v.columnCount || title != v.titles[static_cast<size_t>(column)])
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// Flags past columnCount have to be false as well.
+constexpr bool tintFollowsTitles(const TimingVariant& v) {
+    for (size_t i = 0; i < v.titles.size(); ++i) {
+        const std::string_view title = v.titles[i];
+        const bool measured = title.substr(0, 5) == "TPDO " || title.substr(0, 4) == "SDO ";
+        if (v.tinted[i] != (measured && static_cast<int>(i) < v.columnCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const TimingVariant&)) {
+    for (const TimingVariant& v : kVariants) {
+        if (!check(v))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKindOrder(), "kVariants needs one row per TimingTestKind, in enum order");
+static_assert(rowsAreDistinct(), "two kVariants rows share a test number or display name");
+static_assert(everyRow(columnsFitTitles), "columnCount does not fit the title array");
+static_assert(everyRow(errorControlFollowsTitles), "errorControlColumn is not at the HB titles");
+static_assert(everyRow(tintFollowsTitles), "tint flags do not match the TPDO and SDO titles");
 
 } // namespace
 
